The launch scenarios check that a visited tab is shown in brackets, but they would still pass if the previous tab kept its brackets too. Where these scenarios look at the tab bar, they should fail unless the expected tab is the single selected one, on the launch screens as well as after switching. Selecting by index is covered for one tab in the middle of the bar; please cover every index from 0 to 4. Also check that the first index past the last tab ends the script with status 2, and that an out-of-range tab index stops the commands after it.

Apart from the one on the launch screen, the tab checks in the first-launch scenario all have the same form: take the screen printed after a command and search it for the bracketed entry of the wanted tab. After `tab search` the test looks for `tab.1 [search]`, after `tab offers` for `tab.3 [offers]`, and so on. That proves the new tab is marked as selected. It says nothing about the tab that was selected before.

A concrete screen shows the gap. Suppose that after `tab search` the bar reads `tab.0 [home] | tab.1 [search] | tab.2 my bag`. The present line finds `tab.1 [search]` and passes, although two tabs claim to be selected. A shell that sets the new selection and forgets to clear the old one would go through the whole scenario without a failure, and this is a very ordinary way for a tab bar to break.

I want one check that takes a screen and the expected entry and answers both questions: is the entry there, and is any other tab bracketed? A helper returning `::testing::AssertionResult` suits this, because its failure message can carry the screen, as the current checks do with `<<`. On the screen above, `onlyTabSelected(screen, "tab.1 [search]")` finds the entry, then looks for `tab.0 [` and fails. On `tab.0 home | tab.1 [search] | tab.2 my bag` it finds no other mark and succeeds.

The helper takes the literal entry and not just an index, for two reasons. The expected text stays readable at each call, and the title is still verified. The my bag tab also needs it: its check deliberately leaves the bracket open, since a badge can follow the title. Passing `tab.2 [my bag` keeps that tolerance, and the helper skips the expected tab's own mark by testing whether the entry starts with it.

An alternative is to compare the complete `Tabs:` line with an expected string. That would be stricter, but it would tie every check to the separators and to whether the bag shows a badge at that moment, and the existing comment shows that the badge is meant to be tolerated. Searching for `tab.N [` with N from 0 to 4 depends on the selection mark alone. It does assume that no other part of a screen prints text of that form, which is probably so, because those are the names of the tab bar's own entries.

The launch screens deserve the same check. On a first launch the test already isolates the text before the first echoed command in `launch`, so the helper can be applied to it directly. The later launch searches only the screen after `show` for `tab.0 [home]`. Cutting `second.out` at `> show\n` gives its launch screen as well, and both should have home as the single selected tab.

Index selection is the second gap. The first-launch script reaches search, offers, more and home by title, and only `tab 2` uses a number. An index that is off by one at either end of the bar could therefore go unnoticed. A separate scenario can visit all five by number. I run it from 4 down to 0, because home is selected at launch: starting with `tab 0` could pass even if the command did nothing, whereas in descending order each command has to move the selection.

For that scenario I keep the expected entries in a small table indexed by tab number, so the loop builds the command and picks the entry from the same value. `CliRun::after` returns an empty string when a command was not echoed, and the helper fails on an empty screen because the entry is missing. A command that is never run therefore cannot slip through as a success. The status and the empty standard error are checked first, so a script that breaks off is reported as such.

The error scenario has a related weakness at the upper end. Its only out-of-range index is 9, while the last tab is `tab.4`. A bounds test that wrongly admits 5 would still reject 9, so the present run would pass. Index 5 is the value that pins the limit down, and 9 remains useful as a value well past it. Both can go through the same loop with the same expectations: status 2 and a message starting with `kelda-cli: `. I leave the rest of the message open, as it is now.

The script with `tab 9` also ends right there, so it cannot show that the error stops the run. The `tap Nowhere` run does this properly: it has a `tab 1` after the bad command and expects `> tab 1` to be absent from the output. Giving the out-of-range scripts the same trailing command and the same expectation closes the difference. With the script `alert Later`, `tab 5`, `tab 1`, a program that merely reports the error and carries on would echo `> tab 1` and fail the test.

Moving those runs into a loop has two consequences. Each needs its own documents directory so that `alert Later` still has a prompt to answer, so the homes become `tab5` and `tab9`, and the comment that names the homes has to follow. The final `timedOut` expectation can no longer refer to `tab`, so that condition moves inside the loop, where it covers both runs, and the last line keeps `unknown` and `target`. No existing expectation gets weaker: the same entries are still required, with the additional demand that they are the only selected ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "e2e/E2eFixture.hpp"
 
@@ -15,6 +16,24 @@
 // it as a substring, so the lines around it do not matter.
 const char* const kPrompt =
     "Alert:\n  Set up mobile profile\n  alert.button.0 [Now]  alert.button.1 [Later]\n";
+
+// The tab bar holds tab.0 to tab.4.
+constexpr int kTabCount = 5;
+
+// Succeeds when `screen` shows `entry`, a selected tab such as "tab.0 [home]", and no other tab in
+// brackets. The entry may leave its bracket open.
+::testing::AssertionResult onlyTabSelected(const std::string& screen, const std::string& entry) {
+  if (screen.find(entry) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << entry << "\" in:\n" << screen;
+  }
+  for (int index = 0; index < kTabCount; ++index) {
+    const std::string mark = "tab." + std::to_string(index) + " [";
+    if (!entry.starts_with(mark) && screen.find(mark) != std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << mark << "\" is there too:\n" << screen;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The script's first line starts with "#", and the test needs the run to end with status 0, so
 // such lines must be accepted by the script reader.
@@ -37,20 +56,22 @@
   // command\n" is what separates the screens.
   const std::string launch = run.out.substr(0, run.out.find("> alert Later\n"));
   EXPECT_NE(launch.find(kPrompt), std::string::npos) << launch;
+  EXPECT_TRUE(onlyTabSelected(launch, "tab.0 [home]"));
   // "Later" only closes the prompt.
   const std::string later = run.after("alert Later");
   EXPECT_EQ(later.find("Alert:"), std::string::npos) << later;
-  EXPECT_NE(later.find("tab.0 [home]"), std::string::npos) << later;
+  EXPECT_TRUE(onlyTabSelected(later, "tab.0 [home]"));
 
-  // Tabs are reached by title or by index ("tab 2" selects tab.2); the my bag check leaves the
-  // bracket open because a badge such as " (1)" can follow the title.
-  EXPECT_NE(run.after("tab search").find("tab.1 [search]"), std::string::npos) << run.out;
-  EXPECT_NE(run.after("tab 2").find("tab.2 [my bag"), std::string::npos) << run.out;
-  EXPECT_NE(run.after("tab offers").find("tab.3 [offers]"), std::string::npos) << run.out;
+  // Tabs are reached by title or by index ("tab 2" selects tab.2), and the tab left behind loses
+  // its brackets; the my bag check leaves the bracket open because a badge such as " (1)" can
+  // follow the title.
+  EXPECT_TRUE(onlyTabSelected(run.after("tab search"), "tab.1 [search]"));
+  EXPECT_TRUE(onlyTabSelected(run.after("tab 2"), "tab.2 [my bag"));
+  EXPECT_TRUE(onlyTabSelected(run.after("tab offers"), "tab.3 [offers]"));
   const std::string more = run.after("tab more");
-  EXPECT_NE(more.find("tab.4 [more]"), std::string::npos) << more;
+  EXPECT_TRUE(onlyTabSelected(more, "tab.4 [more]"));
   EXPECT_NE(more.find("== More =="), std::string::npos) << more;
-  EXPECT_NE(run.after("tab home").find("tab.0 [home]"), std::string::npos) << run.out;
+  EXPECT_TRUE(onlyTabSelected(run.after("tab home"), "tab.0 [home]"));
   EXPECT_TRUE(std::filesystem::exists(home() / "launch.plist"));
 }
 
@@ -63,10 +84,28 @@
   ASSERT_EQ(second.status, 0) << second.describe();
   EXPECT_EQ(second.out.find("Set up mobile profile"), std::string::npos) << second.out;
   EXPECT_EQ(second.out.find("Alert:"), std::string::npos) << second.out;
-  EXPECT_NE(second.after("show").find("tab.0 [home]"), std::string::npos) << second.out;
+  // Home is the selected tab on the launch screen and on the one that "show" prints.
+  const std::string launch = second.out.substr(0, second.out.find("> show\n"));
+  EXPECT_TRUE(onlyTabSelected(launch, "tab.0 [home]"));
+  EXPECT_TRUE(onlyTabSelected(second.after("show"), "tab.0 [home]"));
   // Another documents directory is a first launch again.
   const CliRun fresh = cli().run("quit\n", home("other"));
   EXPECT_NE(fresh.out.find(kPrompt), std::string::npos) << fresh.describe();
+}
+
+// From the last tab down to the first: home is selected at launch, so in this order every command
+// has to move the selection.
+TEST_F(LaunchScenario, EveryTabIsReachedByItsIndex) {
+  const CliRun run = cli().run("alert Later\ntab 4\ntab 3\ntab 2\ntab 1\ntab 0\n", home());
+  ASSERT_EQ(run.status, 0) << run.describe();
+  EXPECT_EQ(run.err, "");
+  // The my bag entry is left open for a badge.
+  const char* const entries[kTabCount] = {"tab.0 [home]", "tab.1 [search]", "tab.2 [my bag",
+                                          "tab.3 [offers]", "tab.4 [more]"};
+  for (int index = 0; index < kTabCount; ++index) {
+    const std::string command = "tab " + std::to_string(index);
+    EXPECT_TRUE(onlyTabSelected(run.after(command), entries[index])) << command;
+  }
 }
 
 TEST_F(LaunchScenario, HelpListsTheCommands) {
@@ -84,8 +123,8 @@
 }
 
 TEST_F(LaunchScenario, ScriptErrorsEndTheRunWithStatusTwo) {
-  // Each failing script gets its own home ("a", "b", "c"), so every run is a first launch whose
-  // prompt "alert Later" answers.
+  // Each failing script gets its own home ("a", "b", "tab5", "tab9"), so every run is a first
+  // launch whose prompt "alert Later" answers.
   const CliRun unknown = cli().run("alert Later\nfrobnicate now\ntab 1\n", home("a"));
   EXPECT_EQ(unknown.status, 2) << unknown.describe();
   EXPECT_EQ(unknown.err, "kelda-cli: Unknown command \"frobnicate\" (type help for the list)\n");
@@ -98,14 +137,18 @@
   EXPECT_EQ(target.err, "kelda-cli: No element \"Nowhere\" on the screen\n");
   EXPECT_EQ(target.out.find("> tab 1"), std::string::npos) << target.out;
 
-  // The tab bar holds tab.0 to tab.4, so index 9 is out of range; only the "kelda-cli: " prefix of
-  // the message is checked.
-  const CliRun tab = cli().run("alert Later\ntab 9\n", home("c"));
-  EXPECT_EQ(tab.status, 2) << tab.describe();
-  EXPECT_TRUE(tab.err.starts_with("kelda-cli: ")) << tab.err;
+  // Index 5 is the first one past the last tab, 9 is well past it; only the "kelda-cli: " prefix
+  // of the message is checked.
+  for (const std::string index : {"5", "9"}) {
+    const CliRun tab = cli().run("alert Later\ntab " + index + "\ntab 1\n", home("tab" + index));
+    EXPECT_EQ(tab.status, 2) << tab.describe();
+    EXPECT_TRUE(tab.err.starts_with("kelda-cli: ")) << tab.err;
+    EXPECT_EQ(tab.out.find("> tab 1"), std::string::npos) << tab.out;
+    EXPECT_FALSE(tab.timedOut) << tab.describe();
+  }
 
   // Nothing is left running: each run ended by itself, well before its time limit.
-  EXPECT_FALSE(unknown.timedOut || target.timedOut || tab.timedOut);
+  EXPECT_FALSE(unknown.timedOut || target.timedOut);
 }
 
 }  // namespace
